In the captions, a turn whose source text consists only of whitespace, including the full-width space of Chinese and Japanese text, shows a blank source row even when it has a readable translation. Show the translation in the source row then, as for turns without source text.

In `caption_line`, the translation moves into the source row only when `line.source.empty()` is true. That test looks at length, not at whether there is anything to read. A turn with source text " " and translation "Hello" therefore keeps " " as its source and "Hello" as its target, so the source row is blank. With an empty source, the same turn yields "Hello" in the source row and an empty target.

I want `moved_up` to cover this case too, so that the existing branch does the rest: it exchanges the texts and resets `text_display`. That reset matters here as well, because the display was built for the old source text and its ranges would be wrong for the translation. Trimming `line.source` up front would be shorter, but it would also alter ordinary captions with leading spaces and shift their character ranges, so I only test the text and leave it as it is.

The whitespace test has to know more than ASCII. Chinese and Japanese text uses the ideographic space U+3000, which is the three bytes E3 80 80 in UTF-8, so a search for single characters cannot recognise it safely. I skip it as a whole sequence, next to space, tab, carriage return and line feed. Other Unicode spaces still count as text.

The move also requires a translation that is not blank itself. With source " " and an empty target nothing is gained by moving, so that turn keeps its source as it does today. An empty source still moves unconditionally, because its check comes first. Whatever else reads `moved_up`, probably the language chips, then follows the same rule, which is right because the chip belongs to the text. A test should pin down source " " and source U+3000 with "Hello" as translation, source " " with no translation, and source " Hi" with a translation, where both texts stay in place.

@@ -68,6 +68,22 @@
     const SpeakerTextHover& hover;
     const CaptionColours& colours;
 };
+
+// True when the text is empty or only whitespace: ASCII blanks and the ideographic space U+3000.
+bool is_blank(std::string_view text) {
+    constexpr std::string_view kAsciiBlanks = " \t\r\n";
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kIdeographicSpace)) {
+            text.remove_prefix(kIdeographicSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 CaptionLine caption_line(const Turn& turn, std::size_t index, const LineTables& tables) {
     CaptionLine line;
@@ -91,9 +107,10 @@
 
     line.source = turn.source_text;
     line.target = turn.target_text;
-    // A turn with only a translation shows it in the source row. The display is dropped because it
-    // was built before the texts were swapped.
-    const bool moved_up = line.source.empty();
+    // A turn with only a translation shows it in the source row; a source of mere whitespace counts
+    // as none when the translation has something to read. The display is dropped because it was
+    // built before the texts were swapped.
+    const bool moved_up = line.source.empty() || (is_blank(line.source) && !is_blank(line.target));
     if (moved_up) {
         line.source = std::exchange(line.target, std::string());
         line.text_display = {};
